PolygonSetup tests should pin down that a polygon's picture does not depend on how its coordinates are expressed. No test today draws the same whole-pixel shape once in plain pixels and again with fraction bits and compares the two. I want that checked for triangles and a quadrilateral lying inside the surface, at 1 to 8 fraction bits, so that a conversion mistake at one precision shows up.

A GFXPolygon can carry its vertex positions in two ways. Without PolySubpixel, x and y are pixels. With it, they carry subpixelBits fraction bits. A point on a whole pixel can therefore be written in many equivalent forms, and the rasteriser should draw the same picture from each of them. Nothing in the tests states that equivalence directly. An expected image for one precision says little about another, and a shift that is wrong for a single bit count could go unnoticed.

TestPolygon makes the comparison awkward to write. Its Link function stores the flags and colour in the record but has no notion of fraction bits, so a test has to scale the coordinates, set the flag and set subpixelBits separately. If one of those three is forgotten, the shape lands somewhere else. I add a member, AddFractionBits, that does all three together. It changes the vertices in place, so the pointer array that Link filled still refers to the right storage. I prefer this to another constructor parameter, because existing constructor calls stay as they are and a test can build both forms from one list of whole-pixel points.

Take the triangle (3, 1), (20, 6), (7, 14). In plain pixels those numbers go into the record as they stand. With 4 fraction bits the new member turns them into (48, 16), (320, 96), (112, 224) and sets PolySubpixel, which describes exactly the same three points. If the rasteriser ignored the fraction bits, x = 48 would already lie to the right of the 24-pixel canvas, and the picture could not match the plain one. With 8 bits, x = 20 becomes 5120, which is still far from any integer limit.

The new test uses three shapes: a triangle with no horizontal edge, a flat-topped triangle and a slanted quadrilateral. The quadrilateral matters because a vertex count of 3 takes the triangle path, so a polygon with four vertices exercises different set-up code. All points are listed clockwise on screen and lie inside the 24 by 17 canvas. I keep them inside deliberately: clipping computes new vertices, and their rounding may depend on the number of fraction bits, so exact equality would probably be too strong a demand there. Whole-pixel points inside the surface need no rounding in any of the forms.

Two empty canvases would compare equal, so the test first asserts that the plain drawing leaves some pixels set. After that it compares whole pictures as rows, and the failure message gives the shape's index and the bit count, which points straight at the precision that went wrong. I start at 1 bit because 0 bits leaves the coordinates identical to the plain ones and would test little beyond the flag. I rely on the set-up converting both forms to the same 16.16 positions, which the EdgeVertex fields suggest. No rasteriser code has to change.

@@ -48,6 +48,15 @@
     polygon.vertexCount = static_cast<i32>(v.size());
     polygon.flags = flags;
     polygon.colour = colour;
+  }
+  // Rewrites whole-pixel vertices with `bits` fraction bits; every point stays where it was.
+  void AddFractionBits(i32 bits) {
+    for (GFXPolyVertex& vertex : v) {
+      vertex.x *= 1 << bits;
+      vertex.y *= 1 << bits;
+    }
+    polygon.subpixelBits = bits;
+    polygon.flags |= PolySubpixel;
   }
   GFXPolygon* operator&() { return &polygon; }
 };
@@ -109,6 +118,28 @@
   Draw(c, p);
   EXPECT_EQ(c.Rows()[2], "...........333333333....");
   EXPECT_EQ(c.Rows()[6], "........................");
+}
+
+TEST(PolygonSetup, WholePixelVerticesDrawTheSamePictureWithAnyFractionBits) {
+  // All inside the surface: clipping would make new vertices, rounded to the fraction bits.
+  const std::vector<std::vector<std::pair<i32, i32>>> shapes = {
+      {{3, 1}, {20, 6}, {7, 14}},
+      {{10, 5}, {20, 5}, {15, 15}},
+      {{12, 1}, {21, 7}, {11, 14}, {2, 8}},
+  };
+  for (size_t n = 0; n < shapes.size(); ++n) {
+    Canvas plain(24, 17);
+    TestPolygon whole(shapes[n], 0, 7);
+    Draw(plain, whole);
+    ASSERT_GT(plain.CountNot(0), 0) << "shape " << n;
+    for (i32 bits = 1; bits <= 8; ++bits) {
+      Canvas c(24, 17);
+      TestPolygon p(shapes[n], 0, 7);
+      p.AddFractionBits(bits);
+      Draw(c, p);
+      EXPECT_EQ(c.Rows(), plain.Rows()) << "shape " << n << " with " << bits << " fraction bits";
+    }
+  }
 }
 
 TEST(PolygonSetup, EdgeStepsUseTheUnroundedSlopeForThePrestep) {
